While the terminal window is smaller than 80 x 25, the program waits behind a short message, and that wait has three faults. A tone that is sounding on the sound card keeps sounding until the window is enlarged. An Esc pressed there is not settled after the usual delay, so it can be read together with a later key. After a stop and continue at the same window size, the message is not drawn again. Please make the tone pause and then resume, settle Esc as elsewhere, and redraw the message. F10 must still quit there.

WaitUntilLargeEnough is called before a picture is sent, and it blocks when the window cannot hold the page. It writes the "Please make the window at least 80 x 25" message and then sits in its own poll loop, separate from the wait the rest of the terminal code uses. All three faults come from that separate loop, because it leaves out things that WaitForInput does or that only matter when the program is stuck for a long time.

The tone is the most audible one. The program switches a tone on, then calls Delay, and Delay flushes before it starts counting the note's length. If the window is 60 x 20 at that moment, the flush does not return until somebody enlarges the window. The program cannot reach its own ToneOff in the meantime, so a player started at 440 Hz goes on playing 440 Hz for as long as the window stays small.

The Esc fault comes from poll being called with a timeout of -1 and from Expire never being called in this loop. WaitForInput shortens its sleep to the decoder's deadline and then calls Expire, so a lone Esc becomes a key once the delay has passed. In the small-window loop a lone Esc stays in the decoder until something else wakes the poll.

That matters because of the key this loop treats specially. Alt+0 counts as F10 here and throws PowerOff, which ends the run without writing anything unsaved. Suppose the user presses Esc at 1000 ms and 0 at 3000 ms. Under the present lines nothing settles the Esc between the two reads, so the decoder probably sees Esc followed by 0 and reports the quit key. Whether Feed itself settles an overdue Esc still has to be checked, but this loop should not depend on that.

With the new wait, the same Esc at 1000 ms gives the decoder a deadline of 1030 ms, given the 30 ms escape delay that terminal.cpp's ordinary wait already respects. The sleep ends at that deadline, Expire turns the Esc into a key, and it is queued. The 0 at 3000 ms is then an ordinary character and is queued after it. An Alt+0 whose two bytes arrive together still decodes as one key and still quits.

The third fault concerns stopping. According to the session's interface, the resized flag is also set when the run continues after a stop, meaning the whole screen has to be drawn. The small-window loop calls TakeSignals but ignores its answer, and it prints the message again only when the rows or columns differ. After a stop and continue at 60 x 20, the shell's output is left where the message was, and the user sees no reason why the program does not respond.

I could patch the private loop with a timeout, an Expire call and a check of TakeSignals, but then two copies of the same wait would have to be kept in agreement. I prefer to split WaitForInput. The part that sleeps, takes signals, reads and expires becomes WaitForTerminal, which leaves the decoded events in the decoder and returns whether the screen has to be drawn again. WaitForInput then calls it and applies the events, so Pump gets the same answer as before.

The split is at the events because that is the only real difference between the two waits. While the window is too small, each event must be compared with the quit key before it is applied. A mode flag tested inside Apply would also work, but it would have to be cleared on every way out, including exceptions. With the split, TakeInputWhileTooSmall keeps its comparison and simply stops reading for itself, since the bytes have already been read by then.

WaitUntilLargeEnough becomes a plain loop instead of calling itself whenever the size changes. The message is due on entry, whenever WaitForTerminal reports a redraw, and whenever the size differs from the previous one, so the numbers in the message follow the window. Going from 60 x 20 to 70 x 20 prints "(now 70 x 20)" as it does today. A key or a mouse report alone does not cause a redraw, which avoids needless flicker. Writing the message moves into ShowTooSmallMessage with its text unchanged, and the writer still forgets its picture afterwards.

An unknown size of 0 rows needs care. Today it counts as large enough on entry, and inside the loop it reaches the same test through the self-call. A small HoldsPage function now holds that rule for both the entry check and the loop condition, so a size that becomes unknown during the wait still ends it.

For the tone, I note on entry whether the sound card is in use and a tone is sounding, stop the player, and start it again when the wait is over. That requires the frequency, which is not remembered today, so ToneOn stores it in tone_hertz_. I leave tone_sounding_ alone, because for the program the tone is still on. Calling ToneOff and ToneOn instead would move tone_ended_tick_, and it would involve the bell logic in something that only concerns the player. In bell mode nothing is held, since there is no continuous sound.

The resumed note keeps its proper length. Delay works out its deadline from the elapsed time after Flush has returned, so a 54-unit note held back by a small window still sounds for about one tick after the picture appears. I add a comment there, because this order now matters for sound as well as for the picture. A window that shrinks in the middle of a Delay does not cut that note off; the pause begins only at the next flush.

Leaving through an exception is deliberate. An ending signal or F10 throws PowerOff out of the loop before the tone is started again, so the machine goes silent as it switches off. If the terminal disappears without throwing, the loop ends on Present and the tone returns to the state the program asked for. One consequence of sharing the wait is that a key sequence split by more than the escape delay is no longer joined here, which matches how keys are read the rest of the time.

A test can drive this through a pseudo-terminal set to 60 x 20. It should send Esc, pause for longer than 30 ms, send 0, enlarge the window and expect both keys in order, with no PowerOff. F10 sent in one piece should still throw PowerOff with exit code 0. A stop and continue at an unchanged size should produce the message a second time. The tone needs a sound device, so it is worth checking by ear: one long note, with the window shrunk before it starts, should be silent behind the message and sound once the page is back.

@@ -85,6 +85,12 @@
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether the window can show the page. A size of 0 rows means unknown and is taken as large
+// enough, as there is nothing to wait for.
+bool HoldsPage(TerminalSize size) {
+  return size.rows == 0 || (size.rows >= kScreenRows && size.columns >= kScreenColumns);
 }
 
 enum class SoundMode { kTone, kBell, kOff };
@@ -122,11 +128,15 @@
   void Flush();
   TerminalFrame BuildFrame(TerminalSize size) const;
   TerminalSize WaitUntilLargeEnough();
+  void ShowTooSmallMessage(TerminalSize size);
   void TakeInputWhileTooSmall();
   // Takes input until the deadline (microseconds since start, or
   // kNoDeadline); with `until_input`, returns as soon as something arrived.
   void Pump(std::int64_t deadline_us, bool until_input);
   bool WaitForInput(std::int64_t deadline_us);
+  // The wait under WaitForInput, which leaves the events in the decoder for
+  // the caller. True when the screen must be drawn again.
+  bool WaitForTerminal(std::int64_t deadline_us);
   // True when the window was resized (the screen must be drawn again).
   bool TakeSignals();
   void ReadInput();
@@ -158,6 +168,8 @@
   // Set by ToneOn and sent behind the picture by the next Flush.
   bool bell_due_ = false;
   bool tone_sounding_ = false;
+  // The frequency of the last ToneOn, to take the tone up again after a wait for a larger window.
+  int tone_hertz_ = 0;
   // Means something only once ever_sounded_ is true and no tone is sounding.
   std::uint32_t tone_ended_tick_ = 0;
   bool ever_sounded_ = false;
@@ -297,6 +309,8 @@
 void TerminalPlatform::Delay(int units) {
   if (units <= 0) return;
   Flush();
+  // Counted from after the flush, so a note held back there by a window that is too small still
+  // sounds for its whole length.
   auto length = static_cast<std::int64_t>(units * (kMicrosecondsPerTick / kUnitsPerTick));
   Pump(ElapsedMicroseconds() + length, false);
   ObserveTicks();
@@ -333,6 +347,7 @@
     bell_due_ = true;
   tone_sounding_ = true;
   ever_sounded_ = true;
+  tone_hertz_ = hertz;
 }
 
 void TerminalPlatform::ToneOff() {
@@ -403,8 +418,29 @@
 // stands in until the window is made large enough. Answers the size then.
 TerminalSize TerminalPlatform::WaitUntilLargeEnough() {
   TerminalSize size = session_.Size();
-  // An unknown size is taken as large enough, as there is nothing to wait for.
-  if (size.rows == 0 || (size.rows >= kScreenRows && size.columns >= kScreenColumns)) return size;
+  if (HoldsPage(size)) return size;
+  // The program is stuck here and cannot switch a tone off, so the player pauses for it.
+  // tone_sounding_ stays true, since for the program the tone is still on.
+  const bool tone_held = sound_ == SoundMode::kTone && tone_sounding_;
+  if (tone_held) tones_->Stop();
+  bool message_due = true;
+  while (session_.Present() && !HoldsPage(size)) {
+    if (message_due) ShowTooSmallMessage(size);
+    // Also true when the run was stopped and continued: the shell has then written over the
+    // message, though the size may be the same.
+    message_due = WaitForTerminal(kNoDeadline);
+    TakeInputWhileTooSmall();
+    const TerminalSize now = session_.Size();
+    // The message names the size, so a changed one is printed again with the new numbers.
+    if (now.rows != size.rows || now.columns != size.columns) message_due = true;
+    size = now;
+  }
+  // Not reached when an ending signal or the quit key throws PowerOff: the tone then stays off.
+  if (tone_held) tones_->Start(tone_hertz_);
+  return size;
+}
+
+void TerminalPlatform::ShowTooSmallMessage(TerminalSize size) {
   const TerminalSequences& terminal = *sequences_;
   const std::string line_end = std::string(terminal.Return()) + std::string(terminal.LineFeed());
   std::string message =
@@ -415,28 +451,15 @@
   session_.Write(message);
   // The message has overwritten the picture, so the writer's memory of it no longer holds.
   writer_.Forget();
-  while (session_.Present()) {
-    pollfd fds[2] = {{session_.InputFd(), POLLIN, 0}, {session_.WakeFd(), POLLIN, 0}};
-    // Sleeps without limit. The result is not needed: after an interrupted poll revents is 0, and
-    // the size is checked anyway.
-    poll(fds, 2, -1);
-    TakeSignals();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) TakeInputWhileTooSmall();
-    TerminalSize now = session_.Size();
-    if (now.rows >= kScreenRows && now.columns >= kScreenColumns) return now;
-    // Still too small but changed: starting again prints the message with the new numbers.
-    if (now.rows != size.rows || now.columns != size.columns) return WaitUntilLargeEnough();
-  }
-  return size;
-}
-
-// F10 (or Alt+0) still quits while no screen can be shown: the run ends as
-// when the machine is switched off, which writes nothing unsaved. Other
-// input waits for the screen.
+}
+
+// Takes the events WaitForTerminal left in the decoder. F10 (or Alt+0) still
+// quits while no screen can be shown: the run ends as when the machine is
+// switched off, which writes nothing unsaved. Other input waits for the
+// screen.
 void TerminalPlatform::TakeInputWhileTooSmall() {
   // The length is given because the key begins with a NUL, at which a plain C string would end.
   static const std::string kQuitKey("\0D", 2);  // F10, scan 68
-  ReadInput();
   for (const InputEvent& event : decoder_.TakeEvents()) {
     if (!event.is_mouse && event.key == kQuitKey) throw PowerOff{0};
     Apply(event);
@@ -456,6 +479,18 @@
 // One wait for the terminal, a signal, an Esc settling or the deadline;
 // true when a key or a mouse report arrived or the window was resized.
 bool TerminalPlatform::WaitForInput(std::int64_t deadline_us) {
+  bool arrived = WaitForTerminal(deadline_us);
+  for (const InputEvent& event : decoder_.TakeEvents()) {
+    Apply(event);
+    arrived = true;
+  }
+  return arrived;
+}
+
+// Sleeps, takes signals, reads and settles an overdue Esc. What to do with
+// the events is left to the caller, because a window that is too small needs
+// the quit key picked out before they are applied.
+bool TerminalPlatform::WaitForTerminal(std::int64_t deadline_us) {
   std::int64_t now_us = ElapsedMicroseconds();
   std::int64_t wait_us = std::max<std::int64_t>(0, deadline_us - now_us);
   // The decoder's deadline is in milliseconds on the same clock, and the earlier of the two wins.
@@ -469,19 +504,15 @@
   // until more input came.
   bool forever = deadline_us == kNoDeadline && decoder_.Deadline() < 0;
   int ready = ppoll(fds, 2, forever ? nullptr : &timeout, nullptr);
-  bool arrived = false;
+  bool redraw = false;
   // Signals go first, so an ending signal throws before any more input is read. A hang-up counts
   // as readable, and ReadInput then finds the terminal gone.
-  if (ready > 0 && (fds[1].revents & POLLIN)) arrived = TakeSignals();
+  if (ready > 0 && (fds[1].revents & POLLIN)) redraw = TakeSignals();
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
   // Runs after the read, so bytes that have just arrived can still complete a sequence begun by
   // Esc.
   decoder_.Expire(ElapsedMicroseconds() / 1000);
-  for (const InputEvent& event : decoder_.TakeEvents()) {
-    Apply(event);
-    arrived = true;
-  }
-  return arrived;
+  return redraw;
 }
 
 // An ending signal switches the machine off: the data files keep what the
